The job file memory tests refuse and reopen only one kind of job, a wavy surface written in the default face form. Jobs whose faces are written flat, or whose bulk lies in a long edge, are never refused on a small computer there. The tests also do not check that each kind of item raises the memory need, that a deflated file too small for its contents is turned away, or that a save's estimate covers the file it writes. Please cover these cases, so that a wrong estimate shows up here and not on a user's computer.

The refusal test builds a single document, `WavyPart(150)`, and takes it through the whole cycle. The save is refused on a computer with half the memory it needs, the old file is checked to be intact, the job is then saved, refused again on opening, and finally opened. That sequence is sound, but it covers one shape of job. A part with long edges never goes through it, and neither does a part whose faces are written as twelve numbers each.

The flat form matters because it is the form very large models are written in. `LargestPartTally` already switches to it by setting the limit on faces written as points to 0, but it only estimates: no flat file is written or read in this file. If the estimate and the scan disagreed about that form, the tests here would stay green, although this is the form that meets the memory bound first.

The switch itself is a small struct called `FormGuard`, local to `LargestPartTally`. It keeps the old limit and restores it at the end of the function. Two more tests now need the same switch, so I move it to the helpers as `ScopedMostFacesAsPoints`, which takes the limit as its argument. `LargestPartTally` still runs with a limit of 0 and still restores the previous value on every way out, so its estimate is made under the same setting as before.

`LoadNeedOfFile` inflates a file, scans it, fills in `fileBytes` and then returns only the final number from `LoadMemoryNeed`. The tally is the more useful result, because a test can compare its faces and its text with the estimate. I therefore let the helper return the tally, under the name `TallyOfFile`, and the refusal check computes the need from it. The number it compares against the error message comes from the same call on the same tally.

For the refusal itself, I turn the body of the existing test into a function that takes the document and the number of triangles expected after opening. The test keeps its name and runs that function over three jobs. A value-parameterized test would also work, but it would change the test's name, and the neighbouring test already loops over a small table with `SCOPED_TRACE`. Following that style keeps the file uniform and still says which job failed.

The three jobs give concrete numbers. Today `WavyPart(150)` is checked to come back with 2 * 150 * 150 = 45,000 triangles. With the new table the same part is written once with the limit at `SIZE_MAX`, so that it uses point objects, and once with the limit at 0, so that it is flat; both must come back with 45,000. The third job is `WidePart(1000, 20000)`, which has 1,000 faces and an edge made from 20,000 points, and it must come back with 1,000.

In that function I also check that the scan counts exactly the expected number of faces in the saved file. The tally counts a face there only when it is read straight from the text. A flat list that fell into the tree instead would be weighed quite differently, and the triangle count after opening might still be right. This check catches that case where it starts.

The exact need in the refusal message should hold for the new jobs for the same reason as for the old one: the test derives it from the same scan of the same bytes. The allowance for the race detector stays where it is and covers all three jobs. The check on loading from the path stays loose too, since the need of merely holding the file may be named first.

The memory formulas have no direct check here. The largest part is one sum in which faces, points and text are mixed, so a kind of item that dropped out could hide behind the others. I add a table with one row per kind of item and put a million of each into an otherwise empty tally. For faces, the opening must then need at least 72,000,000 bytes more than for an empty job, and the save at least 48,000,000 more.

Those bounds are lower bounds taken from the named figures, not exact values. The save adds copies on top of what the document holds, so for most items I ask only for the held share. The bytes of the file and of the text are asked for in full when opening, but for the save I only require that they do not lower the need. A factor of `1 - 1e-9` absorbs rounding, because figures such as 2.6 bytes per picture character are not exact in binary.

The guard against hostile files is exercised today only in the accepting direction: the largest part is expected to be within what its file holds. A function that always answered true would satisfy that. I add tallies for a deflated file of 50,000,000 bytes, whose text is a hundred times as long. At two bytes a face it holds about 25 million faces, so half that number must be accepted and twice that number must be refused.

I use half and double and not the exact limit, because whether the limit itself still passes is a detail the tests need not fix. Strings get a row of their own: they weigh as tree values at `kStringBytesPerValue` bytes each, and without the row a flood made of one long string would go unchecked. A file of 1,000 bytes holding half of each amount that a file of any size may hold must still be accepted, so the guard does not start turning away tiny ordinary jobs.

The last gap is between the estimate and the file. A save decides from `EstimateTally` whether the job can be opened again, so an estimate below the real text would let someone save a job that the same computer then refuses to open. The new test saves a wavy part in both forms and requires the face counts to agree, and the estimated text, file size and opening need to be no smaller than those scanned from the file. I leave `WidePart` out of this check, because its coordinates are close to the widest the estimate allows for and the margin there is thin.

All of this stays in the test code. Besides the played computer memory, which its own scope restores, the only process-wide setting involved is the limit on faces written as points, and the guard restores it at the end of each loop pass, so tests that run later see the limit they expect. The documents are small, tens of thousands of faces at most, so the extra saves and loads should add little to the running time, and none of the existing checks is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +63,21 @@
     return doc;
 }
 
+// Writes objects of more than `most` faces flat while it lives (0: all of them).
+class ScopedMostFacesAsPoints {
+public:
+    explicit ScopedMostFacesAsPoints(std::size_t most) : kept_(GetMostFacesWrittenAsPoints())
+    {
+        SetMostFacesWrittenAsPoints(most);
+    }
+    ~ScopedMostFacesAsPoints() { SetMostFacesWrittenAsPoints(kept_); }
+    ScopedMostFacesAsPoints(const ScopedMostFacesAsPoints&) = delete;
+    ScopedMostFacesAsPoints& operator=(const ScopedMostFacesAsPoints&) = delete;
+
+private:
+    std::size_t kept_;
+};
+
 jobfile::JobTally Scaled(jobfile::JobTally t, double by)
 {
     for (double* v : {&t.fileBytes, &t.textBytes, &t.faces, &t.points, &t.heights, &t.pictureText, &t.treeValues,
@@ -80,11 +96,7 @@
 // model that large is written in.
 jobfile::JobTally LargestPartTally()
 {
-    struct FormGuard {
-        std::size_t kept = GetMostFacesWrittenAsPoints();
-        ~FormGuard() { SetMostFacesWrittenAsPoints(kept); }
-    } guard;
-    SetMostFacesWrittenAsPoints(0);
+    const ScopedMostFacesAsPoints flat(0);
     jobfile::JobTally base = jobfile::EstimateTally(*WidePart(1000, 1000));
     const auto perFace = Scaled(Less(jobfile::EstimateTally(*WidePart(3000, 1000)), base), 1.0 / 2000);
     const auto perPoint = Scaled(Less(jobfile::EstimateTally(*WidePart(1000, 3000)), base), 1.0 / 2000);
@@ -93,8 +105,8 @@
     return base;
 }
 
-// What opening the file at `path` needs, as its load counts it from the text.
-double LoadNeedOfFile(const std::wstring& path)
+// What the file at `path` holds, as its load counts it from the text.
+jobfile::JobTally TallyOfFile(const std::wstring& path)
 {
     std::string bytes;
     EXPECT_TRUE(ReadFileToString(path, bytes));
@@ -104,7 +116,7 @@
     EXPECT_TRUE(scanner.Finish());
     jobfile::JobTally tally = scanner.Tally();
     tally.fileBytes = double(bytes.size());
-    return jobfile::LoadMemoryNeed(tally);
+    return tally;
 }
 
 std::string NeedNamed(double bytes)
@@ -113,6 +125,70 @@
 }
 
 }  // namespace
+
+// Whatever a job holds more of adds at least its measured share to what its
+// opening needs, and what the document holds of it to what its save needs.
+TEST(JobFileMemory, EachKindOfItemAddsItsShareToTheNeed)
+{
+    using jobfile::JobTally;
+    constexpr double kItems = 1e6;
+    constexpr double kRounding = 1 - 1e-9;
+    const struct {
+        const char* name;
+        double JobTally::*count;
+        double load, save;  // bytes an item, at the least
+    } kinds[] = {
+        {"file", &JobTally::fileBytes, 1.0, 0.0},
+        {"text", &JobTally::textBytes, 1.0, 0.0},
+        {"faces", &JobTally::faces, jobfile::kLoadBytesPerFace, jobfile::kHeldBytesPerFace},
+        {"points", &JobTally::points, jobfile::kLoadBytesPerPoint, jobfile::kHeldBytesPerPoint},
+        {"heights", &JobTally::heights, jobfile::kLoadBytesPerHeight, jobfile::kHeldBytesPerHeight},
+        {"picture", &JobTally::pictureText, jobfile::kLoadBytesPerPictureChar, jobfile::kHeldBytesPerPictureChar},
+        {"tree", &JobTally::treeValues, jobfile::kLoadBytesPerTreeValue, jobfile::kSaveBytesPerTreeValue},
+    };
+    const JobTally empty{};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        JobTally more;
+        more.*k.count = kItems;
+        EXPECT_GE(jobfile::LoadMemoryNeed(more) - jobfile::LoadMemoryNeed(empty), kItems * k.load * kRounding);
+        EXPECT_GE(jobfile::SaveMemoryNeed(more) - jobfile::SaveMemoryNeed(empty), kItems * k.save * kRounding);
+    }
+}
+
+// A deflated file is refused when it states far more than its bytes can hold,
+// in long strings as in small values; a small file of a modest job is not.
+TEST(JobFileMemory, AFileHoldsNoMoreThanItsBytesAllow)
+{
+    using jobfile::JobTally;
+    constexpr std::size_t kFileBytes = 50'000'000;
+    const double mostTree = double(jobfile::TreeValuesHeldByFile(kFileBytes));
+    const struct {
+        const char* name;
+        double JobTally::*count;
+        double most;
+    } kinds[] = {
+        {"faces", &JobTally::faces, double(jobfile::FacesHeldByFile(kFileBytes))},
+        {"points", &JobTally::points, double(jobfile::PointsHeldByFile(kFileBytes))},
+        {"tree", &JobTally::treeValues, mostTree},
+        {"strings", &JobTally::stringText, mostTree * double(jobfile::kStringBytesPerValue)},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        JobTally tally;
+        tally.fileBytes = double(kFileBytes);
+        tally.textBytes = 100.0 * double(kFileBytes);
+        tally.*k.count = k.most / 2;
+        EXPECT_TRUE(jobfile::WithinWhatItsFileHolds(tally));
+        tally.*k.count = k.most * 2;
+        EXPECT_FALSE(jobfile::WithinWhatItsFileHolds(tally));
+    }
+    JobTally small;
+    small.fileBytes = 1000;
+    small.faces = small.points = double(jobfile::kBulkAnyFileHolds) / 2;
+    small.treeValues = double(jobfile::kTreeAnyFileHolds) / 2;
+    EXPECT_TRUE(jobfile::WithinWhatItsFileHolds(small));
+}
 
 // The largest part a drawing makes, 15.75 M faces, holds more text than a job
 // file once took (2 GB): on a desktop of 16 GB its save and its opening again
@@ -139,11 +215,10 @@
 // A computer too small for a job refuses its save before a byte is written
 // and its opening before the document changes, each naming what it needs;
 // with the memory there, the same job saves and opens.
-TEST(JobFileMemory, AComputerTooSmallRefusesNamingTheNeed)
+static void ExpectRefusalNamesTheNeed(const std::shared_ptr<CBrenvikDoc>& doc, unsigned triangles)
 {
     TempDir dir;
     const std::wstring path = ToWide(dir / "job.bvf");
-    const auto doc = WavyPart(150);
     const double saveNeed = jobfile::SaveMemoryNeed(jobfile::EstimateTally(*doc));
     ASSERT_TRUE(WriteStringToFile(path, "old contents"));
     {
@@ -160,7 +235,9 @@
 
     auto target = std::make_shared<CBrenvikDoc>();
     const auto model = target->GetGeometry();
-    const double loadNeed = LoadNeedOfFile(path);
+    const jobfile::JobTally held = TallyOfFile(path);
+    EXPECT_EQ(held.faces, double(triangles)) << "faces not read straight from the text";
+    const double loadNeed = jobfile::LoadMemoryNeed(held);
     std::string bytes;
     ASSERT_TRUE(ReadFileToString(path, bytes));
     {
@@ -185,5 +262,46 @@
     ASSERT_TRUE(LoadJobFile(*target, path, report)) << ToUtf8(report.error);
     const auto loaded = std::dynamic_pointer_cast<CPolygonModel2>(target->GetGeometry());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetTriangleCount(), 2u * 150 * 150);
-}
+    EXPECT_EQ(loaded->GetTriangleCount(), triangles);
+}
+
+// So it is for faces in either form they are written in, and for a long edge.
+TEST(JobFileMemory, AComputerTooSmallRefusesNamingTheNeed)
+{
+    const struct {
+        const char* name;
+        std::size_t mostAsPoints;
+        std::shared_ptr<CBrenvikDoc> doc;
+        unsigned triangles;
+    } jobs[] = {
+        {"faces as point objects", SIZE_MAX, WavyPart(150), 2u * 150 * 150},
+        {"flat faces", 0, WavyPart(150), 2u * 150 * 150},
+        {"a long edge", SIZE_MAX, WidePart(1000, 20000), 1000u},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const ScopedMostFacesAsPoints form(job.mostAsPoints);
+        ExpectRefusalNamesTheNeed(job.doc, job.triangles);
+    }
+}
+
+// A save is admitted by its estimate, which must not fall short of the file it
+// then writes: a job saved would not open again on the same computer.
+TEST(JobFileMemory, TheEstimateCoversTheFileWritten)
+{
+    for (const std::size_t mostAsPoints : {SIZE_MAX, std::size_t(0)}) {
+        SCOPED_TRACE(mostAsPoints == 0 ? "flat faces" : "faces as point objects");
+        const ScopedMostFacesAsPoints form(mostAsPoints);
+        TempDir dir;
+        const std::wstring path = ToWide(dir / "job.bvf");
+        const auto doc = WavyPart(100);
+        const jobfile::JobTally estimate = jobfile::EstimateTally(*doc);
+        std::wstring why;
+        ASSERT_TRUE(SaveJobFile(*doc, path, why)) << ToUtf8(why);
+        const jobfile::JobTally held = TallyOfFile(path);
+        EXPECT_EQ(estimate.faces, held.faces);
+        EXPECT_GE(estimate.textBytes, held.textBytes);
+        EXPECT_GE(estimate.fileBytes, held.fileBytes);
+        EXPECT_GE(jobfile::LoadMemoryNeed(estimate), jobfile::LoadMemoryNeed(held));
+    }
+}
